`analyze --repair` only tells you what the correction plan contains once the corrected copy has been mastered and saved. Anyone who wants to judge the correction first has to sit through a full master and then delete the result. Please add a `--plan` flag that builds the same correction plan and reports it without mastering or saving anything: its notes, target, ceiling, gains, boosts, cuts and per-band figures. It should appear in the text report and, with `--json`, as a `plan` object. Combining `--plan` with `--repair` should be a usage error. Existing `--repair` output must not change.

The correction plan exists today only as a step inside a repair. The `plan` optional is filled under `if (options.repair)`, and right after the block that builds it the code calls `repair(options, *plan, format, output)`. A non-zero status from that call returns at once. The plan therefore reaches the user only after a whole master has been rendered and published, or not at all if the master fails.

The analysis and the plan are the cheap part of that sequence, and the master is the part that writes a file. The notes are what a user needs in order to decide whether the master is worth making. Having to produce the file before reading the reasons for it is the wrong way round, and the cause is simply that one condition governs both steps.

The natural fix is to separate the two conditions. The plan gets built when either a repair or a preview is wanted, and the mastering step runs only for a repair. Both modes then go through the same `compute12BandSpectrum` call and the same plan-building code. For the same input and the same stored preferences, the preview describes the plan that a later repair would build. A second, parallel path that builds a plan for display could drift from the real one, so I reject it.

I also consider always adding the plan to a plain `analyze`. That would make every analysis pay for the 12-band spectrum, which is another read of the file, and it would change the output that scripts parse today. An explicit flag keeps the plain command as it is. I call it `--plan` because the text report already prints the heading `Plan:`.

Another option is a modifier such as a dry run on top of `--repair`. The usage check beside the flags ties `-o` and `--format` to `--repair`, and a dry repair would accept both while using neither. With a separate flag, `-o` or `--format` next to `--plan` still hits the existing "-o and --format need --repair" error, and its wording stays correct.

`--plan` together with `--repair` asks for two opposite things: write nothing, and write a master. Silently preferring one would surprise somebody, so I throw `UsageError` as soon as both flags are taken. This matches how the parser treats a stray `-o`, which it refuses rather than ignores. The field is called `planOnly` so that it does not read like the local `plan` optional further down.

For a preview the notes alone are thin. The plan already carries its target, limiter threshold, pre-gain, wet/dry share and side gain, and its report holds the warmth and clarity boosts, three cuts, and the level and gain of each band. I show these figures so that the user can judge how strong the correction is. They are printed as the plan stores them, with no recalculation and no assumption about the sign of a cut.

The band figures sit in two vectors in the report, while the centre frequencies sit in `planBandFrequencies`. A small helper, `planBands`, joins them so that the text and the JSON cannot disagree on the pairing. Its loop stops at the shortest of the three sequences. I expect 12 entries in each, but a shorter vector then gives fewer rows instead of an out-of-range read. I label the value as a smoothed gain because that is how the report describes it; the final EQ probably also includes the boosts and cuts, which is why those appear separately.

Take a plan with a target of -8, a threshold of -0.3, a pre-gain of -7 and a wet/dry mix of 0.65, whose 250 Hz band has level 5.24 and gain -1.26. Today the only way to see this plan is a repair, which prints its notes and then a `Saved:` line after the master is in place. With `--plan`, the notes are followed by `Target:     -8.0 LUFS`, `Ceiling:    -0.3 dBFS`, `Pre-gain:   -7.0 dB` and `Wet/dry:    65%`. The row for that band reads `250 Hz: level 5.2, smoothed gain -1.3 dB`, indented under `Bands:`, and there is no `Saved:` line.

In JSON the same preview gives a `plan` object with `targetLUFS`, `limitThreshold` and the other figures, plus a `bands` array in which each element has `frequency`, `level` and `gainDB`. The existing `repair` object keeps its contents, because its condition changes from `plan` to `options.repair` and a repair that gets this far always has a plan. I use a separate key since `repair` implies that a file was written, and a script should be able to tell the two cases apart by key alone.

The condition on the final status check needs care. Its comment speaks of a signal that arrives after the corrected master was in place, yet the test is `plan && wasInterrupted()`. Until now, having a plan meant a repair had succeeded, and with the preview that equivalence is gone. I test `options.repair` instead, so the code says what the comment says. `repair()` is also the function that installs the signal handling, so a preview is probably ended by a signal in the ordinary way.

Failures during a preview need nothing new. If the spectrum or the plan cannot be computed, the existing handler prints "cannot build the correction plan: " with the reason and returns `exitFailure`, so nothing dereferences an empty optional later. Non-finite figures go through `oneDecimal`, which prints "n/a", through `percent` for the wet/dry share, which prints "0%", or through `jsonNumber`, as the rest of the report does.

Tests should pin down that `--plan` exits successfully, prints the plan and leaves no new file beside the input. They should check that `--plan --repair` and `--plan -o out.wav` are both usage errors. With `--json`, `plan` should be present and `repair` absent, and the reverse should hold for a repair. A comparison of `targetLUFS` and `notes` between a preview and a repair of the same file would guard the promise that both show the same plan.

The command's help text is kept elsewhere and probably lists the `analyze` options, so it still has to be checked for a mention of the new flag. That does not affect behaviour here. The comment at the top of the source gets a sentence about `--plan`, because it describes the command's flow and would otherwise present the plan as something only a repair has.

@@ -3,6 +3,7 @@
  * input and, for a repair, the destination, then analyses the file. With --repair it builds a
  * correction plan from the analysis and a 12-band spectrum. It then masters the corrected copy
  * through repair(), which works in a temporary folder and publishes the result to the output path.
+ * With --plan it builds the same plan and reports it with its figures, but masters and saves nothing.
  * The report, text or JSON, is printed only after a repair succeeds, and a signal during repair
  * decides the exit status.
  */
@@ -44,6 +45,7 @@
     fs::path input;
     bool json = false;
     bool repair = false;
+    bool planOnly = false; // --plan: report the correction plan, master nothing; never with repair
     std::optional<fs::path> output;
     std::optional<ExportFormat> format;
 };
@@ -55,6 +57,9 @@
     AnalyzeOptions options;
     options.json = arguments.takeFlag("--json");
     options.repair = arguments.takeFlag("--repair");
+    options.planOnly = arguments.takeFlag("--plan");
+    // One writes a master and the other promises not to, so neither silently wins.
+    if (options.repair && options.planOnly) throw UsageError("--plan and --repair cannot be used together");
     if (const auto output = arguments.takeOption("-o")) options.output = fs::path(*output);
     options.format = takeFormatOption(arguments);
     if (!options.repair && (options.output || options.format)) throw UsageError("-o and --format need --repair");
@@ -148,6 +153,69 @@
               << percent(b.lowMid) << ", mid " << percent(b.mid) << ", high-mid " << percent(b.highMid) << '\n';
 }
 
+// One band of a plan: its centre in Hz, the input's level (0-10) and the smoothed gain in dB.
+struct PlanBand {
+    float frequency = 0;
+    float level = 0;
+    float gain = 0;
+};
+
+// The report's levels and gains joined with their band centres; a band without both figures is
+// left out.
+std::vector<PlanBand> planBands(const AnalyzerReport& report) {
+    std::vector<PlanBand> bands;
+    for (std::size_t i = 0;
+         i < planBandFrequencies.size() && i < report.bandValues.size() && i < report.bandGains.size(); ++i) {
+        bands.push_back({planBandFrequencies[i], report.bandValues[i], report.bandGains[i]});
+    }
+    return bands;
+}
+
+// The "plan" object of --plan --json: the notes and the figures behind them, as the plan holds them.
+nlohmann::ordered_json planJson(const AnalyzerPlan& plan) {
+    const auto& r = plan.report;
+    nlohmann::ordered_json bands = nlohmann::ordered_json::array();
+    for (const PlanBand& band : planBands(r)) {
+        const nlohmann::ordered_json row = {{"frequency", jsonNumber(band.frequency)},
+                                            {"level", jsonNumber(band.level)},
+                                            {"gainDB", jsonNumber(band.gain)}};
+        bands.push_back(row);
+    }
+    return {
+        {"notes", r.notes},
+        {"targetLUFS", jsonNumber(plan.settings.targetLUFS)},
+        {"limitThreshold", jsonNumber(plan.settings.limitThreshold)},
+        {"preGainDB", jsonNumber(plan.preGainDB)},
+        {"wetDryMix", jsonNumber(plan.wetDryMix)},
+        {"sideGainDB", jsonNumber(plan.sideGainDB)},
+        {"warmthBoostDB", jsonNumber(r.warmthBoostDB)},
+        {"clarityBoostDB", jsonNumber(r.clarityBoostDB)},
+        {"lowMidCutDB", jsonNumber(r.lowMidCutDB)},
+        {"midCutDB", jsonNumber(r.midCutDB)},
+        {"highMidCutDB", jsonNumber(r.highMidCutDB)},
+        {"bands", bands},
+    };
+}
+
+// The text form of the same figures, printed below the plan's notes.
+void printPlanFigures(const AnalyzerPlan& plan) {
+    const auto& r = plan.report;
+    std::cout << "Target:     " << oneDecimal(plan.settings.targetLUFS) << " LUFS\n"
+              << "Ceiling:    " << oneDecimal(plan.settings.limitThreshold) << " dBFS\n"
+              << "Pre-gain:   " << oneDecimal(plan.preGainDB) << " dB\n"
+              << "Wet/dry:    " << percent(plan.wetDryMix) << '\n'
+              << "Side gain:  " << oneDecimal(plan.sideGainDB) << " dB\n"
+              << "Boosts:     warmth " << oneDecimal(r.warmthBoostDB) << " dB, clarity " << oneDecimal(r.clarityBoostDB)
+              << " dB\n"
+              << "Cuts:       low-mid " << oneDecimal(r.lowMidCutDB) << " dB, mid " << oneDecimal(r.midCutDB)
+              << " dB, high-mid " << oneDecimal(r.highMidCutDB) << " dB\n"
+              << "Bands:\n";
+    for (const PlanBand& band : planBands(r)) {
+        std::cout << "  " << wholeNumber(band.frequency) << " Hz: level " << oneDecimal(band.level)
+                  << ", smoothed gain " << oneDecimal(band.gain) << " dB\n";
+    }
+}
+
 // Renders the plan's correction, masters it and copies the master to `output`, on this thread; a
 // signal cancels the run at its next check. Returns the exit status.
 int repair(const AnalyzeOptions& options, const AnalyzerPlan& plan, ExportFormat format, const fs::path& output) {
@@ -259,8 +327,9 @@
         return exitFailure;
     }
 
+    // --plan and --repair build the plan the same way, so the preview shows what a repair would use.
     std::optional<AnalyzerPlan> plan;
-    if (options.repair) {
+    if (options.repair || options.planOnly) {
         try {
             // The band levels and the analysis details are passed to makePlan as floats.
             const BandLevels levels = compute12BandSpectrum(options.input);
@@ -272,6 +341,8 @@
             printError(options.input, std::string("cannot build the correction plan: ") + error.what());
             return exitFailure;
         }
+    }
+    if (options.repair) {
         // A failed repair returns its status at once, so no analysis report is printed for it.
         const int status = repair(options, *plan, format, output);
         if (status != exitSuccess) return status;
@@ -281,7 +352,8 @@
         nlohmann::ordered_json object = resultJson(result);
         // The truncation note goes in a one-element "notes" array.
         if (truncated) object["notes"] = nlohmann::ordered_json::array({*truncated});
-        if (plan) {
+        if (options.planOnly) object["plan"] = planJson(*plan);
+        if (options.repair) {
             object["repair"] = {{"notes", plan->report.notes},
                                 {"targetLUFS", jsonNumber(plan->settings.targetLUFS)},
                                 {"limitThreshold", jsonNumber(plan->settings.limitThreshold)},
@@ -294,12 +366,16 @@
         if (plan) {
             std::cout << "Plan:\n";
             for (const std::string& note : plan->report.notes) std::cout << "  " << note << '\n';
-            std::cout << "Saved:      " << output.string() << '\n';
+            if (options.repair) {
+                std::cout << "Saved:      " << output.string() << '\n';
+            } else {
+                printPlanFigures(*plan);
+            }
         }
         std::cout << std::flush;
     }
     // A signal after the corrected master was in place did not cancel it; the status still says so.
-    if (plan && wasInterrupted()) return interruptedExitStatus();
+    if (options.repair && wasInterrupted()) return interruptedExitStatus();
     return exitSuccess;
 }
 
